Stored states do not hold up in two situations. A clone of an object starts without the original's base and named states, so it cannot revert or morph as the original does. Also, when a named state holds no value for some parameter slot, morphing still takes that state's weight from the base for the slot, so the parameter drifts towards zero. Clones should carry their own independent copy of the stored states, and a slot that a named state lacks should leave that weight with the base. Blends where every state holds the slot must not change.

Stored states are cloned parameter sets matched to the live parameters by slot index. Two places do not treat them that way consistently: `Clone`, which ignores them, and `UpdateToMorphState`, which assumes that a named state taking part in a blend holds a value for each slot.

In `Clone`, the sub-plug slots are filled, the name is copied, and the code then goes straight on to refreshing derived data. Nothing there touches `states_`. A clone therefore has whatever its constructor gave it, which is probably no state at all. Both `RevertToBaseState` and `UpdateToMorphState` return at once when there is no base state, so on such a clone they silently do nothing. The core blends scene states over every object, so a cloned object stays still while the one it was made from moves.

The morphing problem is a matter of arithmetic. The present code computes `rest` once for the whole object: it starts at 1.0 and subtracts the weight of each named state that `FindState` finds. Then, for each slot, the base is accumulated with that `rest`, and a named state is accumulated only if its list reaches slot `i` and the entry is not null. When the second test fails, the weight has already been taken from the base but nobody contributes it, so the weights for that slot add up to less than 1.

Such gaps are legitimate. `SnapshotInto` deliberately keeps null entries for null slots, and a state taken before the parameter set grew has a shorter list than the live object. The present loop already checks for both conditions, so it expects them. What it gets wrong is only where the missing weight goes.

Take a double parameter whose base value is 100. State A has weight 0.25 and holds 40 for the slot; state B has weight 0.5 and has no entry for it. Assuming that `Accumulate` adds value times weight, which its use here implies, the present code gives the base 1 - 0.25 - 0.5 = 0.25. The result is 25 + 10 = 35, which is below both stored values. With the leftover worked out for the slot, B takes nothing, the base receives 0.75, and the result is 75 + 10 = 85, between 40 and 100 as a blend should be.

If B does hold the slot, say with 60, both versions give the base 0.25 and arrive at 25 + 10 + 30 = 65. I subtract the weights in the caller's order, as the present loop does, so the floating-point value of `rest` is identical in the complete case. The accumulation order also stays base first and then the named states in that order, so existing blends should come out bit for bit the same.

An alternative is to divide the accumulated value by the weights that were actually present. I prefer not to. It would need a scaling operation for each parameter type, and it would pull the slot towards the other named states, although nobody raised their weights. Giving the weight back to the base says something simpler: a state with no opinion on a slot changes nothing there. It also matches how unknown names are treated already, since they take nothing from the base.

Filling the gaps when a state is defined or loaded would be another route, but it would turn absence into a stored value. A later change to the base would then no longer reach that slot, and saving would write records that the object never had. Resolving the gap at blend time leaves the stored data alone.

To make the per-slot rule easy to apply, I want one small helper that answers the snapshot of a slot, or null when the list is too short or the entry is empty. `RevertToBaseState` performs the same two tests inline, so it can use the helper too with no change in what it restores. The subtraction and the accumulation in the blend then ask exactly the same question, which is what keeps them from disagreeing again.

Computing `rest` inside the slot loop would multiply the name lookups if I left `FindState` where it is. The present code already calls it for each named state in each slot. I resolve the names once before the loop and keep the pointer together with the weight. The pointers stay valid because the blend adds no state while it runs. Entries with an empty name are skipped, since that name means the base, and a name listed twice still counts twice, as it does today.

For `Clone`, sharing the snapshots is not possible, because each state owns its parameters through `unique_ptr`. Copying is also what the caller needs: redefining a state on the clone must not change the original. Each stored parameter is therefore cloned with the clone as its owner, the way `SnapshotInto` clones with the object as owner. Null entries are copied as null, otherwise later snapshots would shift to the wrong slots. The clone's own list is cleared first, so that a state set up by a constructor cannot end up beside a copied one of the same name.

I place the copy after the name and before the `Update` calls, so that a derived class which reads its states during `Update` finds them in place. The live values of the clone are not affected, because copying a state neither reverts nor blends anything. Callers will notice that `HasStoredStates` now answers true on a clone of an object with states, and that `SaveStates` on it writes them. The stored form itself does not change.

Some boundaries stay as they are. Without a base state there is still no blend and no `Update`. A slot that the base lacks is still left untouched, even if a named state holds it, because there is nothing to blend against. Weights that add up to more than 1 among the states holding a slot still make the base's share negative. If no named state holds a slot, the base now enters with weight 1.0 and the slot returns to its base value.

A test should pin the 100, 40 and missing-entry case at 85, and the complete case at 65. It should cover both a null entry and a list that is too short, since they fail different halves of the check. For cloning, it should define a base and a named state, clone the object, compare a revert and a morph on both, then redefine the named state on the clone and check that the original still morphs to its old value.

@@ -5,7 +5,8 @@
  * which is how deletion messages reach both sides. New sub-plug links pass CheckLink, which
  * refuses loops and chains that are too deep. Loading takes two passes: Load reads values and
  * keeps sub-plug references as indices, then PostLoad turns them into pointers once the objects
- * exist. Stored states are cloned parameter sets, matched to the live ones by slot index.
+ * exist. Stored states are cloned parameter sets, matched to the live ones by slot index. A state
+ * may lack some slots, and a clone of the object gets its own copy of every state.
  */
 #include "ParamObj.h"
 
@@ -221,8 +222,10 @@
 }
 
 // Creates a fresh object of the same UniqueID and replaces its parameters with clones. Generators
-// and sub-plugs are shared with the original, not cloned. Returns null without a core, or when the
-// created object is not a ParamObj; the caller owns the result.
+// and sub-plugs are shared with the original, not cloned. The stored states are copied, so the
+// clone reverts and morphs as the original does, and redefining a state on one of them leaves the
+// other alone. Returns null without a core, or when the created object is not a ParamObj; the
+// caller owns the result.
 ParamObj *ParamObj::Clone() {
   Plugged *made = globalCore ? globalCore->Create(UniqueID()) : nullptr;
   ParamObj *c = dynamic_cast<ParamObj *>(made);
@@ -240,6 +243,15 @@
   }
   for (int i = 0; i < numSubPlugs && i < c->numSubPlugs; ++i) c->SetSubPlug(i, subPlugs[i]);
   c->name = name;
+  // The states replace any that the constructor defined, so no name can appear twice.
+  c->states_.clear();
+  for (const StoredState &s : states_) {
+    StoredState copy;
+    copy.name = s.name;
+    // Null entries are copied as well, because snapshots are matched to slots by position.
+    for (const std::unique_ptr<Param> &p : s.params) copy.params.emplace_back(p ? p->Clone(c) : nullptr);
+    c->states_.push_back(std::move(copy));
+  }
   // As after a load: the clone refreshes what it derives from its parameters.
   FunContext *ctx = &globalCore->defaultContext;
   // Runs only after all values and links are in place, one call for each slot and then one with
@@ -434,6 +446,13 @@
 }
 
 namespace {
+// The stored value for a slot, or null when the state has none: its list may be shorter than the
+// live one, and a slot that was empty when the state was taken has a null entry.
+Param *SnapshotAt(const std::vector<std::unique_ptr<Param>> &stored, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(stored.size())) return nullptr;
+  return stored[slot].get();
+}
+
 // Null slots are kept as null entries, so index i in the snapshot still means slot i.
 void SnapshotInto(std::vector<std::unique_ptr<Param>> &dst, Param **params, int n, ParamObj *owner) {
   dst.clear();
@@ -467,30 +486,45 @@
 void ParamObj::RevertToBaseState() {
   StoredState *base = FindState(std::string());
   if (!base) return;
-  for (int i = 0; i < numParams && i < static_cast<int>(base->params.size()); ++i)
-    if (params[i] && base->params[i]) params[i]->Copy(base->params[i].get());
+  for (int i = 0; i < numParams; ++i) {
+    Param *stored = SnapshotAt(base->params, i);
+    if (params[i] && stored) params[i]->Copy(stored);
+  }
 }
 
 // Blends the base state with the named ones by weight and then updates once for the whole set.
-// Without a base state nothing changes.
+// The weights are settled for each slot on its own, because a named state may hold no value for
+// some of them. Without a base state nothing changes, and a slot that the base state lacks keeps
+// its current value.
 void ParamObj::UpdateToMorphState(const SceneState *states, int count, FunContext *ctx) {
   StoredState *base = FindState(std::string());
   if (!base) return;
-  // The base receives what the named states leave over: weights of 0.25 and 0.5 leave 0.25.
-  // Unknown names take nothing from it, and weights adding up to more than 1 make it negative.
-  double rest = 1.0;
-  for (int k = 0; k < count; ++k)
-    if (FindState(states[k].name) && !states[k].name.empty()) rest -= states[k].weight;
-  for (int i = 0; i < numParams && i < static_cast<int>(base->params.size()); ++i) {
-    if (!params[i] || !base->params[i]) continue;
+  // The named states that take part, looked up once and kept in the caller's order. Unknown names
+  // are left out, and so is the empty name, which means the base state itself. The pointers stay
+  // valid because no state is added during the blend.
+  struct Share {
+    const StoredState *state;
+    double weight;
+  };
+  std::vector<Share> shares;
+  for (int k = 0; k < count; ++k) {
+    if (states[k].name.empty()) continue;
+    if (const StoredState *s = FindState(states[k].name)) shares.push_back(Share{s, states[k].weight});
+  }
+  for (int i = 0; i < numParams; ++i) {
+    Param *baseValue = SnapshotAt(base->params, i);
+    if (!params[i] || !baseValue) continue;
+    // The base receives what the states holding this slot leave over. Weights of 0.25 and 0.5
+    // leave 0.25, but if the second state lacks the slot, its 0.5 stays with the base, which then
+    // gets 0.75. Weights adding up to more than 1 make the base's share negative.
+    double rest = 1.0;
+    for (const Share &share : shares)
+      if (SnapshotAt(share.state->params, i)) rest -= share.weight;
     // Must come before the first Accumulate for this parameter, so that the blend starts afresh.
     params[i]->StartAccumulate();
-    params[i]->Accumulate(base->params[i].get(), rest);
-    for (int k = 0; k < count; ++k) {
-      StoredState *s = states[k].name.empty() ? nullptr : FindState(states[k].name);
-      if (s && i < static_cast<int>(s->params.size()) && s->params[i])
-        params[i]->Accumulate(s->params[i].get(), states[k].weight);
-    }
+    params[i]->Accumulate(baseValue, rest);
+    for (const Share &share : shares)
+      if (Param *stored = SnapshotAt(share.state->params, i)) params[i]->Accumulate(stored, share.weight);
   }
   Update(-1, ctx);
 }
